An owner of a dynaset has to bring two things that the dynaset could work out itself: the box of the positions it just wrote, and an index list, even for plain triangles drawn in vertex order. Passing null for either is not handled today.

Let null stand for "not supplied". A missing corner at vertex unlock comes from the stored positions, with no bound when a position is unusable or there are no vertices. A missing list when setting indices means 0, 1, 2 and so on, with a failed check when 16 bits cannot number them. Calls that supply everything keep their results.

A dynaset holds both arrays on the CPU, but it asks its owner for facts that follow from them. `GrDynasetUnlockVertices` hands `boxMin` and `boxMax` straight to `GrDynGeometrySetBound`, and `GrDynasetSetIndices` copies from `indices` whenever `count` is not 0. An owner of a plain triangle list therefore tracks a minimum and maximum while writing, and also builds a list that only counts upwards.

Null is not a usable value in either call now. At the unlock, the first thing `GrDynGeometrySetBound` does is read `boxMin[0]`, so a null corner is a read through a null pointer. In `GrDynasetSetIndices`, a null list with a count of 6 reaches a `memcpy` of 12 bytes from address null. Since no correct caller can depend on that, I can give null a meaning without taking anything away from existing calls.

I considered separate entry points for the two shortcuts, but they would need new declarations for callers to reach, while the existing signatures already have room for "not supplied". The renderer also uses this convention elsewhere: the geoset creation takes a null transform list to mean all zeros. Null for a derived box and null for a derived list follow the same pattern.

For the box, there is a ready function that builds a bound directly from points, `GrBoundFromPoints`. I prefer to measure two corners and pass them through `GrDynGeometrySetBound`. It makes a sphere about the box centre that only just holds the points, whereas the box route uses the half-diagonal. Going through the box gives the owner the same bound as if it had measured the same corners itself, and it keeps the limit test in use.

The measurement reads three floats at the start of each vertex and steps by `stride`. The geoset header places the section index after the position, which fits a layout where the position comes first; I rely on that for dynaset formats too. I add a check that the stride is at least 12 bytes, so a vertex that cannot hold a position fails clearly instead of reading beyond its own data. The storage is an array of bytes, so I copy each position out with `memcpy` rather than casting the pointer to `float*`.

Bad positions need care, because a simple minimum and maximum loop hides them. A NaN loses both comparisons, so the loop would skip it and report a tidy box around the other vertices. Geometry with a broken vertex would then be culled by a bound that does not describe it. Each coordinate must therefore satisfy `>= -GR_DYN_BOUND_LIMIT && <= GR_DYN_BOUND_LIMIT`, and the negated form rejects NaN and both infinities along with values that are merely too large.

When a coordinate fails, I set the box back to empty, with the minimum at `FLT_MAX` and the maximum at `-FLT_MAX`, and stop. `GrDynGeometrySetBound` already clears the bound when the minimum is above the maximum, so no second result or flag is needed. A dynaset without vertices takes the same route, since its loop never runs. I start from `FLT_MAX` rather than the limit because an owner may supply only one corner: if that were a minimum of exactly -1e6 and the empty maximum were also -1e6, the test would accept a flat box.

Handling each corner on its own costs almost nothing. If either is null I measure both, then replace only the missing one. An owner that knows its floor but not its height can pass the minimum and leave out the maximum. A supplied corner is used as it stands, and if it contradicts the measured one, the minimum-above-maximum test clears the bound.

Take three vertices at (0, 0, 0), (10, 0, 0) and (0, 20, 5), unlocked with two nulls. Under the present lines the unlock dereferences null. Under the new ones the corners are (0, 0, 0) and (10, 20, 5), which lie within the limit, so `GrBoundFromBox` receives them. If the third x were 2000000, the loop would stop there and the bound would be cleared.

The measurement covers all of `vertexCount`, not just the vertices that the indices select. Restricting it to indexed vertices could give a smaller box, but the two arrays are locked separately and may be finished in either order. A box built from the old index list could be too small for the next one, and geometry would disappear at the screen edge. Covering each locked vertex can only make the box too large. The consequence is that an owner that locks more vertices than it writes has leftover contents counted as well, because `SetCount` without its zero-fill argument does not initialise them. I say so at the lock, where that decision is made.

For the indices, a null list fills the array with 0 up to `count - 1`. With a count of 6 the result is 0, 1, 2, 3, 4, 5: two triangles from six consecutive vertices. A u16 can name vertices 0 to 65535, so 65536 entries is the most that can be numbered. At 65537 the last entry would wrap to 0 and join the final triangle to the first vertex, so I check the count before resizing the array. A count of 0 still frees the array, because that test stays ahead of the null test.

I don't compare the generated count with `vertexCount`. A supplied list isn't checked against the vertices either, and an owner may reasonably set its indices before locking the vertices for the same frame. A check at that moment would compare against the previous count and reject a correct sequence of calls. The numbering therefore depends on `count` alone, and the owner remains responsible for making it match.

Existing owners are not affected. The score history, for example, passes its own two corners and its own index data, so neither null branch applies, and what reaches `GrDynGeometrySetBound` and the final `memcpy` is the same as before. The streak and lightning geometry call `GrDynGeometrySetBound` directly with their corners, and that function's test does not change; only its comment does, since an empty box now also arrives from a failed measurement. The comment on `stride` has to mention its third use.

Tests should pin down several cases. Two nulls should give the same bound as passing the corners by hand, and a single null should keep the supplied corner. A NaN in the middle vertex, a coordinate beyond the limit and an unlock with no vertices should each leave the bound cleared, while a coordinate at exactly 1e6 should be accepted. For the indices, a null list of 6 should read back as 0 to 5, 65536 should end in 65535, 65537 should fail the check, and a null list with a count of 0 should leave an empty array.

@@ -5,9 +5,14 @@
  * ask for format and counts through the Ddi functions, provide buffers to match, and DdiDynOutput
  * then passes them to the virtual OutputVertices of the object. For a dynaset that is a plain
  * copy, so the counts must not change between the query and the output.
+ *
+ * The owner of a plain triangle list needs to supply its vertices alone. A null corner at the
+ * vertex unlock is measured from the stored positions, and a null list given to
+ * GrDynasetSetIndices numbers the vertices in their order.
  */
 #include "Engine/Gr/GrDynGeometry.h"
 
+#include <cfloat>
 #include <cstring>
 
 #include "Base/rtl/EdError.h"
@@ -24,6 +29,46 @@
 // live dynamic geometry.
 CGrDynGeometry* DynFromId(u32 id) {
     return static_cast<CGrDynGeometry*>(GrIdLookup(GR_ID_DYNASET, id));
+}
+
+// A vertex starts with its position, three floats.
+constexpr u32 POSITION_BYTES = 3 * sizeof(float);
+// The number of vertices that 16-bit indices can tell apart.
+constexpr u32 SEQUENCE_LIMIT = 0x10000;
+
+// Minimum above maximum on every axis, which GrDynGeometrySetBound takes as no bound. The values lie
+// beyond GR_DYN_BOUND_LIMIT, so this holds as well when the owner supplies one of the corners.
+void EmptyBox(float* outMin, float* outMax) {
+    for (u32 a = 0; a < 3; ++a) {
+        outMin[a] = FLT_MAX;
+        outMax[a] = -FLT_MAX;
+    }
+}
+
+// The box of the positions of all vertices, whether an index selects them or not: the indices may
+// still change after the vertices are unlocked. Empty without vertices, and when any coordinate is
+// beyond the limit or not a number.
+void MeasureBox(const CGrDynaset* d, float* outMin, float* outMax) {
+    ASSERT_MSG(d->stride >= POSITION_BYTES, "GrDynaset: vertices too small for a position");
+    EmptyBox(outMin, outMax);
+    const u8* vertex = d->bytes.Data();
+    for (u32 i = 0; i < d->vertexCount; ++i, vertex += d->stride) {
+        float position[3];
+        std::memcpy(position, vertex, POSITION_BYTES);
+        for (u32 a = 0; a < 3; ++a) {
+            const float v = position[a];
+            // The comparisons below would skip a value that is not a number and leave a box that
+            // looks sound, so it has to be caught here.
+            if (!(v >= -GR_DYN_BOUND_LIMIT && v <= GR_DYN_BOUND_LIMIT)) return EmptyBox(outMin, outMax);
+            if (v < outMin[a]) outMin[a] = v;
+            if (v > outMax[a]) outMax[a] = v;
+        }
+    }
+}
+
+// 0, 1, 2 and so on; count must not be above SEQUENCE_LIMIT.
+void FillSequence(u16* out, u32 count) {
+    for (u32 i = 0; i < count; ++i) out[i] = static_cast<u16>(i);
 }
 
 }  // namespace
@@ -56,7 +101,8 @@
     // are allowed, and so does a corner exactly at the limit.
     for (u32 a = 0; a < 3; ++a) {
         // Written so that a minimum that is not a number fails too. An empty box (minimum above
-        // maximum, as a set without vertices is unlocked) has no bound either.
+        // maximum, as a set without vertices is unlocked, or as measuring unusable positions
+        // gives) has no bound either.
         if (!(boxMin[a] >= -GR_DYN_BOUND_LIMIT) || boxMax[a] > GR_DYN_BOUND_LIMIT || boxMin[a] > boxMax[a])
             return GrBoundClear(&g->bound);
     }
@@ -98,7 +144,7 @@
     GrDynGeometryInit(d, transformIndex);
     d->format = format;
     // Fixed here for the life of the dynaset; both the lock and the output compute their byte
-    // sizes from it.
+    // sizes from it, and measuring the box steps from vertex to vertex by it.
     d->stride = GrGeosetStride(format);
     ASSERT_MSG(PropIsInteractive(), "PropIsInteractive()");
     return HandleCreate(d, "HGrDynaset", GEOMETRY_KEY);
@@ -120,15 +166,27 @@
     const u64 bytes = u64{count} * d->stride;
     ASSERT_MSG(bytes <= 0x7FFFFFFE, "GrDynaset: too many vertices");
     // Resizing may move the storage, so a pointer from an earlier lock must not be used any more.
+    // Nothing is filled in either. An owner that leaves the box to the unlock must write every
+    // vertex it locks here, since whatever the others happen to hold is measured too.
     d->bytes.SetCount(u32(bytes));
     d->vertexCount = count;
     return d->bytes.Data();
 }
 
+// A null corner is measured from the vertices; a corner that is given is used as it is. The bound is
+// the one the owner would get by measuring the same corners itself.
 void GrDynasetUnlockVertices(HGrDynaset dynaset, const float* boxMin, const float* boxMax) {
     CGrDynaset* d = GrDynasetFromHandle(dynaset);
     ASSERT_MSG(d->verticesLocked, "GrDynaset: vertices not locked");
     d->verticesLocked = 0;
+    float measuredMin[3];
+    float measuredMax[3];
+    // Owners that know their box do not pay for a pass over the vertices.
+    if (!boxMin || !boxMax) {
+        MeasureBox(d, measuredMin, measuredMax);
+        if (!boxMin) boxMin = measuredMin;
+        if (!boxMax) boxMax = measuredMax;
+    }
     GrDynGeometrySetBound(d, boxMin, boxMax);
 }
 
@@ -148,10 +206,18 @@
     d->indicesLocked = 0;
 }
 
-// Replaces the whole index array in one call, without going through the lock.
+// Replaces the whole index array in one call, without going through the lock. A null list stands for
+// the vertices in their order: 0 up to count - 1. As with a given list, the indices are not compared
+// with the vertex count, because the vertices may be locked afterwards.
 void GrDynasetSetIndices(HGrDynaset dynaset, u32 count, const u16* indices) {
     CGrDynaset* d = GrDynasetFromHandle(dynaset);
     if (count == 0) return d->indices.Free();
+    if (!indices) {
+        // One more would wrap to index 0 and tie the last triangle to the first vertex.
+        ASSERT_MSG(count <= SEQUENCE_LIMIT, "GrDynaset: too many indices to number");
+        d->indices.SetCount(count);
+        return FillSequence(d->indices.Data(), count);
+    }
     d->indices.SetCount(count);
     std::memcpy(d->indices.Data(), indices, size_t{count} * 2);
 }
